The full-amount promotion can give a slip line one reduction too few when the threshold has decimals. A line of 26.4 with a threshold of 8.8 holds three full thresholds but is reduced only twice, so the customer pays too much. A line whose amount is an exact multiple of the threshold should get a reduction for each one, and a line just short of the next multiple should gain nothing. The two boxes are also read again just to build the remark; please have one reading supply both the numbers and the remark, keeping the remark and the refusals as they are.

The number of reductions a line gets comes from `std::trunc(line.amount / x)`. That is correct in exact arithmetic, but both operands are doubles, and most decimal fractions have no exact double. When the amount is stored slightly below its decimal value and the threshold slightly above, the quotient of an exact multiple lands just under the whole number, and `std::trunc` then drops a whole reduction. The header promises a reduction for each full threshold, so this is a wrong result and not a matter of rounding policy.

A concrete case is an amount of 26.4 with a threshold of 8.8 and a reduction of 1. The division gives 2.9999999999999996, so `n` is 2 and the new amount is 24.4. With a quantity of 3, the price becomes 8.13. The right count is 3, which gives a new amount of 23.4 and a price of 7.80. The discount is measured from that price against the list price, so it shifts as well: with a list price of 8.8 it goes from 92 to 89.

The tempting small fix is to round the quotient to six decimals before truncating it. It repairs 26.4 over 8.8, but it fails on the other side. An amount of 299.999999 with a threshold of 100 has a quotient of 2.99999999, which rounds to 3 and grants a reduction the line has not earned. The quotient is the wrong quantity to round, because its scale depends on the threshold, whereas six decimals is the precision of the amounts themselves.

So I keep the truncated quotient as a first count and then ask whether one more threshold still fits. `FullThresholds` compares `Round6((n + 1) * threshold)` with `Round6(amount)` and takes `n + 1` when the product does not exceed the amount. For 26.4 and 8.8 the product of 3 and 8.8 is 26.400000000000002 in binary, so an unrounded comparison would still refuse it. After `Round6` both sides are 26.4 and the count is 3. For 299.999999 and 100, the product is 300, which is larger than the amount, so the count stays at 2.

Ordinary inputs are unaffected. With a threshold of 100, a reduction of 10 and an amount of 250, the first count is 2, the product for a third threshold is 300, and the new amount is still 230, as the example comment in the loop says. I only correct upwards. For the quotient to be rounded up to a whole number the line does not reach, the amount would have to miss the multiple by far less than the sixth decimal, and neither box accepts more than six decimals. The stored amounts should keep to the same precision, since that is the program's rule for derived amounts.

The other awkwardness is how the boxes are read. `PromotionBox` returns only text, so `ReadPromotion` calls `ReadNumberBox` through it, discards the number and parses the text again with `toDouble`. `ApplyPromotion` then calls `PromotionBox` twice more with an empty field and label to recover the texts for the remark. That is safe only because an earlier call has already refused bad input, and a comment has to explain it. If the reading rule ever changed, the numbers applied and the numbers written in the remark could come from different interpretations.

I want one reading that yields both forms. `PromotionBox` becomes a small struct with the text and the value, `Promotion` holds the two boxes and builds the remark, and `ReadBoxes` fills it and makes the check for a negative threshold. The value is now the one `ReadNumberBox` returns, which is documented as the trimmed text read as a number, so it should equal what `toDouble` gives for accepted input. An empty or zero box still yields the text "1" and the value 1.

`ReadPromotion` is public and returns a pair, so I keep its signature and let it return the two values from `ReadBoxes`. The order of refusals must also hold: threshold not a number, then reduction not a number, then threshold negative. Braced initialisation evaluates its elements from left to right, so the threshold box is read first, and the sign check runs only after both boxes have been read. `ApplyPromotion` still reads the boxes before it opens the `Transaction`, so a refused box never takes the write lock.

The selection keeps its condition `s.amount >= :x` and receives the same threshold value, so the set of changed lines and the returned count do not move. The window that calls `ApplyPromotion` passes the two box texts and needs no adjustment. The remark still repeats the trimmed text, so a threshold typed as "100.0" appears in it as typed and not as 100.

A test should pin a line of 26.4, quantity 3, with boxes "8.8" and "1", expecting an amount of 23.4 and a price of 7.8. A second should take 299.999999 against "100" and "10" and expect exactly two reductions, which guards against someone later simplifying the count to a rounded quotient. A third could use boxes with surrounding spaces and an empty reduction box, checking that the remark shows the trimmed threshold and "1".

@@ -18,33 +18,64 @@
 namespace {
 
 // A promotion box as the dialog leaves it: an empty or zero value becomes "1".
-QString PromotionBox(const QString &text, const QString &field, const QString &label)
+struct PromotionBox
+{
+    QString text; // trimmed, as typed
+    double value;
+};
+
+PromotionBox ReadPromotionBox(const QString &text, const QString &field, const QString &label)
 {
     const QString typed = text.trimmed();
     // A box that is not a number throws from ReadNumberBox; an empty box reads as 0 and, like a
     // typed 0, is replaced by "1".
-    return ReadNumberBox(typed, field, label, 0.0) == 0 ? u"1"_s : typed;
+    const double value = ReadNumberBox(typed, field, label, 0.0);
+    return value == 0 ? PromotionBox{u"1"_s, 1.0} : PromotionBox{typed, value};
+}
+
+struct Promotion
+{
+    PromotionBox threshold;
+    PromotionBox reduction;
+
+    // Repeats each box's trimmed text as typed, not the parsed number.
+    QString remark() const
+    {
+        return u"惠:满"_s + threshold.text + u"元折"_s + reduction.text + u"元"_s;
+    }
+};
+
+Promotion ReadBoxes(const PromotionInput &input)
+{
+    const Promotion promotion{ReadPromotionBox(input.threshold, u"threshold"_s, u"满额"_s),
+                              ReadPromotionBox(input.reduction, u"reduction"_s, u"折让金额"_s)};
+    // A 0 has already become 1 above, so only a negative threshold is refused here.
+    if (promotion.threshold.value < 0)
+        throw FieldError(u"threshold"_s, u"满额必须大于0"_s);
+    return promotion;
+}
+
+// How many full thresholds `amount` holds. The quotient of an exact multiple can fall just below
+// the whole number (26.4 / 8.8 = 2.9999999999999996), so one more threshold is counted when it
+// still fits at the six decimals amounts keep.
+double FullThresholds(double amount, double threshold)
+{
+    const double n = std::trunc(amount / threshold);
+    return Round6((n + 1) * threshold) <= Round6(amount) ? n + 1 : n;
 }
 
 } // namespace
 
 std::pair<double, double> ReadPromotion(const PromotionInput &input)
 {
-    const double x = PromotionBox(input.threshold, u"threshold"_s, u"满额"_s).toDouble();
-    const double y = PromotionBox(input.reduction, u"reduction"_s, u"折让金额"_s).toDouble();
-    // A 0 has already become 1 above, so only a negative threshold is refused here.
-    if (x < 0)
-        throw FieldError(u"threshold"_s, u"满额必须大于0"_s);
-    return {x, y};
+    const Promotion promotion = ReadBoxes(input);
+    return {promotion.threshold.value, promotion.reduction.value};
 }
 
 int ApplyPromotion(Db &db, const PromotionInput &input)
 {
-    const auto [x, y] = ReadPromotion(input);
-    // The remark repeats each box's trimmed text as typed, not the parsed number; ReadPromotion
-    // has already read both boxes.
-    const QString remark = u"惠:满"_s + PromotionBox(input.threshold, {}, {}) + u"元折"_s
-                           + PromotionBox(input.reduction, {}, {}) + u"元"_s;
+    const Promotion promotion = ReadBoxes(input);
+    const QString remark = promotion.remark();
 
     Transaction t(db);
     struct Line
@@ -58,7 +89,7 @@
             u"select s.id, s.amount, s.total, g.price as listprice, g.goodsid as found "
             "from t_sale s left join t_goods_info g on g.goodsid = s.goodsid "
             "where s.till = :t and s.amount >= :x order by s.id"_s);
-    q.bind(u"x"_s, x).bind(u"t"_s, db.till()).exec();
+    q.bind(u"x"_s, promotion.threshold.value).bind(u"t"_s, db.till()).exec();
     // All matching lines are read before any update runs.
     while (q.next())
         lines.append({q.integer(u"id"_s),
@@ -73,8 +104,8 @@
     for (const Line &line : lines) {
         // Example: threshold 100, reduction 10, amount 250, quantity 2: n = 2, new amount 230,
         // price 115.00; a list price of 120 gives 95.83%, stored as 96.
-        const double n = std::trunc(line.amount / x);
-        const double newAmount = line.amount - y * n;
+        const double n = FullThresholds(line.amount, promotion.threshold.value);
+        const double newAmount = line.amount - promotion.reduction.value * n;
         const double price =
             Fixed(line.quantity == 0 ? 0 : newAmount / line.quantity, 2).toDouble();
         int discount = 100;
